In the resolution test, everyDayOfEveryMonth has one row per month and loops over the days inside it. When most of its checks fail, the report names the month but not the day, and the rest of that month is never checked. We want each of the 31 days in every month to pass or fail on its own, under a name that gives the month and the day, with nothing checked less strictly than today. monthFirstSign and monthSecondSign also need direct checks that they agree with ResolveCusp for all twelve months.

The everyDayOfEveryMonth test has twelve data rows, tagged "month 0" to "month 11". Each row carries a month index and two signs, and the test body loops over days 1 to 31. The body holds three branches: days up to 18 expect the first sign alone, days 19 to 23 expect a cusp of both signs, and later days expect the second sign alone. The expectations are sound. The weakness is in what a failure reports and in how much of the month still runs after it.

QCOMPARE and QVERIFY return from the test function at the first failure. Suppose ResolveCusp gave the wrong first sign for index 23 of January, which is day 24. The present loop passes days 1 to 23, fails the firstSign comparison in the last branch, and leaves the function. The report carries the tag "month 0" and a line number. That line serves every day from 24 to 31, so the day has to be found by hand, and days 25 to 31 are not checked in that run.

The code already recognises this problem in one spot. The isCusp check in the middle branch is a QVERIFY2 that puts the day number into its message, and a comment explains why. The two sign comparisons directly after it have no such help, and neither have the checks in the other two branches. A wrong secondSign on day 21 is therefore reported as vaguely as a wrong firstSign on day 24.

I could extend that idea and give every check a message with the day in it. QCOMPARE takes no message argument, though, so the comparisons would have to become QVERIFY2 calls on an equality expression, with the text built at each call. Even then the first bad day would still hide the later days of its month. QTest already has a mechanism for naming cases and running them independently, namely the data row, so I prefer to make the day part of the row.

The data function therefore walks both the months and the days, which gives 12 times 31, or 372 rows, with tags such as "month 0, day 24". Each row holds the month index, the 1-based day, whether a cusp is expected, the first sign and the optional second sign. For the January example, the row for day 24 holds false, Aquarius and no second sign. If that day resolves wrongly, its own tag appears in the report, and the rows for days 25 to 31 still run.

The expected values follow the same boundaries as the present branches. A day is a cusp when it is at least 19 and at most 23. The first expected sign is firsts[m] up to and including day 23, and seconds[m] after that. The second expected sign is seconds[m] on a cusp day and empty otherwise. For January this gives Capricorn alone on day 18, Capricorn with Aquarius on days 19 and 23, and Aquarius alone on day 24, which is exactly what the three branches demand now.

With the expectation in the row, the body needs no branches. It makes one call to ResolveCusp and compares monthIndex, isCusp, firstSign and secondSign. Comparing secondSign with an empty optional is as strict as the present QVERIFY(!r.secondSign), because two optionals are equal only if both are empty or both hold equal values. CuspResolution also has an equality operator, so a single comparison of whole results would be possible. I keep the four comparisons separate because the failing line then says which field is wrong.

A column of type std::optional<ZodiacSign> needs some care. QTest checks the type of every value streamed into a row against the type of its column, so a bare ZodiacSign must not go into the optional column. I build the second value as a std::optional before streaming it, including on cusp days. The file declares a metatype for ZodiacSign so that it can be used as a column and fetched, and I do the same for the optional type. I also include the optional header directly, since the test now names std::optional itself.

The second gap concerns monthFirstSign and monthSecondSign. They are declared beside ResolveCusp, and the comment at the top of the test speaks only of ResolveCusp. Their header comment says that they give the sign that rules the start of a month and the one that rules its end. ResolveCusp probably relies on them, but a test should not depend on that. If other code shows a month's signs through these functions, a disagreement with ResolveCusp would matter.

I tie them to the results of ResolveCusp instead of listing the signs a second time. Day index 0 must resolve to monthFirstSign, day index 30 to monthSecondSign, and day index 20, which is day 21 and inside the cusp window, to both of them in that order. Because the daily rows pin ResolveCusp to the literal sign tables, this agreement pins the two functions to those tables as well. For month 11 the expected values are Sagittarius and Capricorn. These checks also get one row per month, so that a failure names its month.

One more property belongs there: the sign that ends a month is the sign that starts the next one. The comment on the sign tables says that seconds is firsts shifted by one, with December wrapping to Capricorn. I check it as monthSecondSign(month) against monthFirstSign((month + 1) % 12), so month 11 is compared with month 0. I do not call either function with a month outside 0 to 11, because the header documents only that range and promises nothing beyond it.

Some comments have to follow the code. The one above the daily data function mentions the last day of the first sign, for which the table has no column, so I replace it with a description of the actual row. The remark that February is walked to day 31 moves to the loop that now does the walking. The summary at the top has to describe the new rows and the new agreement checks. Only the tests change, so the behaviour of ResolveCusp and its callers is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Checks ResolveCusp, which takes a zero-based month and day index and returns the month index, a
- * first sign, an optional second sign and a cusp flag. One table walks all 31 days of every month.
- * Another pins named dates. A third shows that out-of-range indexes yield no sign at all.
+ * first sign, an optional second sign and a cusp flag. One table has a row for each of 31 days in
+ * every month. Another ties monthFirstSign and monthSecondSign to the same results. A third pins
+ * named dates. A fourth shows that out-of-range indexes yield no sign at all.
  */
 #include "resolution.h"
 
 #include <QTest>
 
-// The metatype declaration lets ZodiacSign be a QTest data column and be fetched with QFETCH.
+#include <optional>
+
+// The metatype declarations let a sign, plain or optional, be a QTest data column and be fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(ZodiacSign)
+Q_DECLARE_METATYPE(std::optional<ZodiacSign>)
 
 class TestResolution : public QObject {
     Q_OBJECT
@@ -16,18 +21,22 @@
 private slots:
     void everyDayOfEveryMonth_data();
     void everyDayOfEveryMonth();
+    void rulingSignsOfMonth_data();
+    void rulingSignsOfMonth();
     void namedDates_data();
     void namedDates();
     void outOfRangeResolvesToNothing_data();
     void outOfRangeResolvesToNothing();
 };
 
-// Each month: the sign of its start, of its end, and the last day of the first sign
-// outside the cusp window (days 19..23 are always the cusp).
+// One row per day: the month index, the 1-based day and the result expected for them
+// (days 19..23 are always the cusp).
 void TestResolution::everyDayOfEveryMonth_data() {
     QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("cusp");
     QTest::addColumn<ZodiacSign>("first");
-    QTest::addColumn<ZodiacSign>("second");
+    QTest::addColumn<std::optional<ZodiacSign>>("second");
     using Z = ZodiacSign;
     // firsts[m] is the sign for days 1–18 and the first sign in the cusp. seconds[m] is the second
     // sign in the cusp and the only sign from day 24 on. seconds is firsts shifted by one, with
@@ -38,37 +47,49 @@
     const Z seconds[12] = {Z::Aquarius, Z::Pisces,  Z::Aries,       Z::Taurus,
                            Z::Gemini,   Z::Cancer,  Z::Leo,         Z::Virgo,
                            Z::Libra,    Z::Scorpio, Z::Sagittarius, Z::Capricorn};
-    for (int m = 0; m < 12; ++m)
-        QTest::addRow("month %d", m) << m << firsts[m] << seconds[m];
+    // Every month is walked to day 31, February included, so the expected results imply that
+    // resolution ignores month length.
+    for (int m = 0; m < 12; ++m) {
+        for (int day = 1; day <= 31; ++day) {
+            const bool cusp = day >= 19 && day <= 23;
+            const Z first = day <= 23 ? firsts[m] : seconds[m];
+            const std::optional<Z> second = cusp ? std::optional<Z>(seconds[m]) : std::nullopt;
+            QTest::addRow("month %d, day %d", m, day) << m << day << cusp << first << second;
+        }
+    }
 }
 
 void TestResolution::everyDayOfEveryMonth() {
     QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, cusp);
     QFETCH(ZodiacSign, first);
-    QFETCH(ZodiacSign, second);
-    // Every month is walked to day 31, February included, so the expected results imply that
-    // resolution ignores month length.
-    for (int day = 1; day <= 31; ++day) {
-        // The month is already an index, but the day is converted from 1-based to a zero-based
-        // index.
-        const CuspResolution r = ResolveCusp(month, day - 1);
-        QCOMPARE(r.monthIndex, month);
-        if (day <= 18) {
-            QVERIFY(!r.isCusp);
-            QCOMPARE(r.firstSign, first);
-            QVERIFY(!r.secondSign);
-        } else if (day <= 23) {
-            // The day number goes into the failure message, so a failing cusp day can be
-            // identified.
-            QVERIFY2(r.isCusp, qPrintable(QString::number(day)));
-            QCOMPARE(r.firstSign, first);
-            QCOMPARE(r.secondSign, second);
-        } else {
-            QVERIFY(!r.isCusp);
-            QCOMPARE(r.firstSign, second);
-            QVERIFY(!r.secondSign);
-        }
-    }
+    QFETCH(std::optional<ZodiacSign>, second);
+    // The month is already an index, but the day is converted from 1-based to a zero-based index.
+    const CuspResolution r = ResolveCusp(month, day - 1);
+    QCOMPARE(r.monthIndex, month);
+    QCOMPARE(r.isCusp, cusp);
+    QCOMPARE(r.firstSign, first);
+    QCOMPARE(r.secondSign, second);
+}
+
+void TestResolution::rulingSignsOfMonth_data() {
+    QTest::addColumn<int>("month");
+    for (int m = 0; m < 12; ++m)
+        QTest::addRow("month %d", m) << m;
+}
+
+void TestResolution::rulingSignsOfMonth() {
+    QFETCH(int, month);
+    // Day indexes 0 and 30 lie outside the cusp window, so each resolves to one ruling sign.
+    QCOMPARE(ResolveCusp(month, 0).firstSign, monthFirstSign(month));
+    QCOMPARE(ResolveCusp(month, 30).firstSign, monthSecondSign(month));
+    // Day index 20 lies inside the window and resolves to both, the earlier sign first.
+    const CuspResolution r = ResolveCusp(month, 20);
+    QCOMPARE(r.firstSign, monthFirstSign(month));
+    QCOMPARE(r.secondSign, monthSecondSign(month));
+    // The sign that ends a month starts the next one, with December wrapping to January.
+    QCOMPARE(monthSecondSign(month), monthFirstSign((month + 1) % 12));
 }
 
 void TestResolution::namedDates_data() {
